The order of the 13 stored card fields is written out by hand in ParseCardLine and again in FormatCardLine, although TCardField already gives each field a position. The TAB scan also exists twice, once behind ParseCardLine and once in CardLineFields. Nothing keeps these copies in agreement, so a slip in one of them could put a field's text into the wrong member without any error. Reading and writing should follow a single statement of which member sits at which TCardField position, and a single TAB scan. Parsed records, field views and formatted lines must stay exactly as they are today.

The card line format is currently described in several places that have to agree. ParseCardLine assigns 13 members one after another, and the order of those statements is the order of the fields. FormatCardLine repeats that order as an array of 13 pointers. CardLineFields names no members, but its callers index the result with TCardField, which is a third statement of the same order. No compiler check connects the three.

The order is easy to get wrong because it differs from the order of the members in TZandorCard. The record declares Rarity right after Color, while the line stores Text there and Rarity after it. Most of the members are plain std::string, so swapping two of them in ParseCardLine or FormatCardLine compiles without complaint. The result would be a card whose cost sits in its type, for example, and no error would point at the cause.

The TAB scan is duplicated as well. ParseCardLine calls takeField once per member, and CardLineFields has its own loop with memchr, a p < end test and a second loop that empties the remaining entries. Both implement the same rule: a field counts only when a TAB follows it, and everything after a missing TAB is empty. The header promises that the two functions read a line alike, but today that promise depends on two separate pieces of code.

I want CardLineFields to be the only function that walks a line, with ParseCardLine built on top of it. CardLineFields already produces views for any number of fields, so ParseCardLine can ask it for all of them and copy the views into the record. The reverse direction makes no sense, because CardLineFields exists for readers that want a few fields without paying for an owned record.

Within CardLineFields I keep takeField and drop the memchr loop. takeField already does what the second loop is there for: without a TAB it returns an empty field and drops the rest, so every later call returns an empty field too. The body therefore becomes one loop that stores takeField(line) in each entry. The line parameter is a string_view taken by value, so consuming it does not affect the caller. The include of cstring goes away together with memchr.

For the order I add a small function template, visitStoredFields, which calls a visitor with each TCardField position and the member stored there. Making it a template over the card type lets ParseCardLine pass a mutable record and FormatCardLine a const one. Both functions use the position as an array index, so the place in the line comes from TCardField and not from the order of the calls. Each pair also reads clearly, since cfText stands next to card.Text.

A constant table of pointers to members looks like the obvious alternative, but the members do not share one type. Edition and Color are TShortText<3>, Rarity is TShortText<1>, and the others are std::string. A single table would need a variant or a pair of accessor functions per entry, which is more machinery than 13 calls justify. Filling the record through a const std::string reference would not work either, because the short fields must be cut by their own assignment operator.

That cutting is the difference between the two readers that has to survive. Take the line "Bolt\tM10X\t". Today CardLineFields returns the view "M10X" at cfEdition, while ParseCardLine stores "M10", because assigning to Edition keeps the first 3 bytes. With the new code ParseCardLine receives the view "M10X" and assigns it to the same member through the visitor, so Edition is still "M10". CardLineFields still returns the whole text, as its contract says.

The other interesting input is a line that ends without a TAB, such as "Bolt\tM10". In the present CardLineFields, with a count of 2, the first memchr finds the TAB at index 4 and the second finds none, so the result is "Bolt" and an empty view. ParseCardLine also gives Name "Bolt" and an empty Edition. In the new loop the first takeField returns "Bolt" and the second finds no TAB in "M10", so both functions give the same results as before.

Entries beyond the end of the line matter too, because a caller may reuse its array of views from one line to the next. The filter code asks for cfCost + 1 fields, which is 9, and the base list asks for 2. The new loop writes each of the count entries, whatever the line contains, so no stale view can remain. An empty line works as well: takeField finds no TAB and every entry becomes empty. A count of 0 still writes nothing.

FormatCardLine collects pointers to the texts first, because it needs their total size before it reserves the line. The visitor takes a const std::string reference, and TShortText has a conversion operator that returns a reference to its own string. The reference therefore binds to the string inside the card and not to a temporary, and the stored pointer stays valid as long as the card does. The length calculation and the loop that writes the TABs can stay as they are.

As an example, a card with Name "Bolt", Edition "M10" and nothing else gives "Bolt\tM10\t" followed by 11 more TABs, which is 20 bytes. The pointer array yields this today, and the new array holds the same texts at the same indexes. Program has no TCardField position, so it stays out of the line, and ParseCardLine leaves it empty as before. Lines that are already saved therefore keep their meaning.

One risk remains if someone later extends TCardField. The array sizes come from cfSeq + 1, so a new position placed before cfSeq without a matching pair would leave a null pointer in FormatCardLine. I add a static_assert that this count is 13, with a message that points to visitStoredFields. Adding a position before cfSeq then stops the build at the spot where the pair belongs. The assertion does not prove that the pairs are complete, but it forces a look at them.

A round trip alone is not enough as a test, because reader and writer now share the pairs, and a swapped pair would cancel itself out. A test should parse a literal line with 13 different texts and check each member by name, then format the record and compare it with that same literal. It should also compare CardLineFields with ParseCardLine on a line without a final TAB, on an overlong Edition, and with an array that already holds old views.

@@ -1,18 +1,44 @@
 /*
  * Reads and writes the TAB-separated card line and answers small questions about cost symbols,
- * symbol colours and split-card names. ParseCardLine and CardLineFields walk a line the same way,
- * one field up to each TAB: the first fills an owned record, the second fills views into the line.
- * FormatCardLine writes a TAB after every field so that ParseCardLine can read the line back. The
- * split-name helpers build on SplitBaseName, and SymbolInkColor builds on SymbolColor's table.
+ * symbol colours and split-card names. CardLineFields is the one place that walks a line, one field
+ * up to each TAB, and it fills views into the line; ParseCardLine copies those views into an owned
+ * record. visitStoredFields pairs each TCardField position with its member of the record, and both
+ * ParseCardLine and FormatCardLine rely on these pairs. FormatCardLine writes a TAB after every
+ * field so that ParseCardLine can read the line back. The split-name helpers build on
+ * SplitBaseName, and SymbolInkColor builds on SymbolColor's table.
  */
 #include "core/UCard.h"
 
 #include <array>
-#include <cstring>
 
 namespace zandor {
 
 namespace {
+
+// The number of positions in a card line; cfSeq is the last one.
+constexpr std::size_t storedFieldCount = cfSeq + 1;
+// A position added to TCardField has to be paired with its member below as well.
+static_assert(storedFieldCount == 13, "pair the new TCardField position in visitStoredFields");
+
+// Calls visit with each position in a card line and the member of the record stored there. TCard is
+// TZandorCard for reading a line and const TZandorCard for writing one. The position alone decides
+// the place in the line, not the order of the calls. Program is not stored and has no position.
+template <typename TCard, typename TVisit>
+void visitStoredFields(TCard& card, TVisit visit) {
+    visit(cfName, card.Name);
+    visit(cfEdition, card.Edition);
+    visit(cfColor, card.Color);
+    visit(cfText, card.Text);
+    visit(cfRarity, card.Rarity);
+    visit(cfPT, card.PT);
+    visit(cfValue, card.Value);
+    visit(cfCardType, card.CardType);
+    visit(cfCost, card.Cost);
+    visit(cfArtist, card.Artist);
+    visit(cfFlavor, card.Flavor);
+    visit(cfMana, card.Mana);
+    visit(cfSeq, card.Seq);
+}
 
 // Cuts the text before the next TAB off the front of rest. Without a TAB the field is
 // empty and the rest is dropped, so that every later field is empty too.
@@ -47,49 +73,29 @@
 // Assigning to Edition, Color and Rarity cuts them to 3, 3 and 1 bytes. Example: "Bolt\tM10" gives
 // Name "Bolt" and an empty Edition, since no TAB follows "M10".
 TZandorCard ParseCardLine(std::string_view line) {
+    std::array<std::string_view, storedFieldCount> fields;
+    CardLineFields(line, fields.data(), fields.size());
     TZandorCard card;
-    std::string_view rest = line;
-    card.Name = takeField(rest);
-    card.Edition = takeField(rest);
-    card.Color = takeField(rest);
-    card.Text = takeField(rest);
-    card.Rarity = takeField(rest);
-    card.PT = takeField(rest);
-    card.Value = takeField(rest);
-    card.CardType = takeField(rest);
-    card.Cost = takeField(rest);
-    card.Artist = takeField(rest);
-    card.Flavor = takeField(rest);
-    card.Mana = takeField(rest);
-    card.Seq = takeField(rest);
+    // The member's type is left open, so that each short field is cut by its own assignment.
+    visitStoredFields(card, [&fields](TCardField position, auto& member) {
+        member = fields[position];
+    });
     return card;
 }
 
 void CardLineFields(std::string_view line, std::string_view* fields, std::size_t count) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        // The p < end test stops the scan once the line is used up, so a line that ends in a TAB
-        // yields no further field.
-        const auto* tab =
-            p < end ? static_cast<const char*>(std::memchr(p, '\t', end - p)) : nullptr;
-        if (!tab)
-            break;
-        fields[i] = std::string_view(p, static_cast<std::size_t>(tab - p));
-        p = tab + 1;
-    }
-    // Every field after the first missing TAB is set empty, so the caller's array never keeps
-    // views left from an earlier call.
-    for (; i < count; ++i)
-        fields[i] = std::string_view();
+    // After the first missing TAB takeField gives only empty fields. All count entries are written,
+    // so the caller's array never keeps views left from an earlier call.
+    for (std::size_t i = 0; i < count; ++i)
+        fields[i] = takeField(line);
 }
 
 std::string FormatCardLine(const TZandorCard& card) {
-    const std::array<const std::string*, 13> fields{
-        &card.Name,   &card.Edition.str(), &card.Color.str(), &card.Text, &card.Rarity.str(),
-        &card.PT,     &card.Value,         &card.CardType,    &card.Cost, &card.Artist,
-        &card.Flavor, &card.Mana,          &card.Seq};
+    // A short field converts to a reference to its own string, so each pointer leads into card.
+    std::array<const std::string*, storedFieldCount> fields{};
+    visitStoredFields(card, [&fields](TCardField position, const std::string& text) {
+        fields[position] = &text;
+    });
     // The length is one byte per field for its TAB plus the size of every field, so the line is
     // built with a single reservation.
     std::size_t length = fields.size();
